The TGA and raw dump tests check only that a refusal returns 0. The contract in ImgBmp.h promises more: a header reader that refuses changes nothing else, and a writer that refuses leaves its output alone. A reader that stored half its results before giving up would still pass today. Please have the tests hold refused TGA headers to the full contract, and do the same when the raw writer turns down an indexed image. Also cover the TGA writer refusing pixel formats it does not support and an image with two levels.

ImgBmp.h states one contract for every image file reader and writer of the library. A header reader either accepts data, or returns 0 with nothing else changed. A writer either replaces the output with a whole file, or returns 0 and leaves the output alone. The tests here check the first half of each promise, the return value, but not the second half.

The refusal loop shows the gap. Each case declares format, levels and dims without initialising them, passes their addresses to ImgTgaReadHeader, and compares only the result with 0. The colour map cases have the same shape, with the expected result chosen by c.accepted. In both places the outputs go out of scope unread, so a reader that wrote to them before refusing would go unnoticed.

The 8193-row case has a further problem. It reuses the format, dims and levels that the accepted 8192 x 8192 header has just filled. Even if I compared those variables before and after the call, an early write of the width would be invisible, because the width is 8192 in both headers. The outputs have to start from values that no header can produce, and they have to be fresh for each refused call.

I therefore want one helper, TgaTestExpectRefused, that takes the file bytes, sets the outputs to markers, calls the reader, and checks the return value as well as all the outputs. The markers are large: 0xF0F0F0F0 is far above GR_FORMATS, and 0xC3C3C3C3 and 0x3C3C3C3C do not fit the 16-bit size fields of the header. The level marker, 0xA5A5A5A5, is no plausible level count. Coord2u declares no comparison operator, so the helper compares x and y separately.

The alternative is to repeat the markers and comparisons in the refusal loop, in the colour map loop and at the size limit. That would put the same block of code in three places, and the next refusal test could easily leave one output out. The helper takes a std::vector because every caller already holds one. The huge header has 18 bytes, so passing its size is the same as the literal 18 used now. The checks inside are EXPECT_EQ, so one failure does not hide the others, and the SCOPED_TRACE in each loop still says which case failed.

Take the colour map case with first 0 and length 257. Suppose the reader recognised an indexed image, stored GR_FORMAT_P_8 and only then rejected the entry range. The present line sees 0, expects 0 and passes. With the helper, the return value still matches, but format holds GR_FORMAT_P_8 instead of 0xF0F0F0F0 and the test fails. In the same way, a reader that stored 8192 x 8193 before applying the size limit passes today and would fail on both dims checks.

The accepted colour map cases must keep their own check. I send the refused ones to the helper and continue, so the remaining call can expect plain 1. The accepted set is unchanged, and a case with first 255 and length 1 is still required to return 1. Nothing that is checked now gets weaker, because the helper makes the same return value check first.

The writer side needs the same treatment. ImgTga.h lists the formats that ImgTgaWrite supports and says that it writes one level. XRGB 8888, ARGB 4444, RGB 565, AL 88 and DXT1 are not in that list, so they make good refusal cases: they cover a near miss of a supported layout, other packed layouts, and a block format. The sixth case uses RGB 888, which is supported, with two levels, so only the level count can be the reason for the refusal. A 4 x 4 image has room for two levels, and Alloc receives the same count that goes to the writer.

An empty output would be a weak starting point for those cases, since a writer that cleared the array and then refused would leave it looking untouched. I start each case with the bytes 1 to 5 in the array and expect the same five bytes afterwards. This catches a cleared array, a changed count and a partly written header. The raw writer test needs no setup for this, because file already holds the dump of the DXT5 image when the P 8 image is refused. Comparing it with image.Level(0) again is enough.

All of these expectations come from the two headers, not from the implementation, so I expect them to hold as the program stands. If one fails, the reader or writer breaks its documented contract, and the fix belongs there. I leave out a raw writer case with several levels, because the wording of its comment is less explicit about that count. The DXT5 dump and the accepted headers are checked as before.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the header reader to refuse the file and to keep the reader contract of ImgBmp.h: a
+// refusal changes nothing else. The outputs start from markers that no header can produce, so an
+// early store into any of them shows.
+void TgaTestExpectRefused(const std::vector<uint8_t>& b) {
+    uint32_t format = 0xF0F0F0F0, levels = 0xA5A5A5A5;
+    Coord2u dims = {0xC3C3C3C3, 0x3C3C3C3C};
+    EXPECT_EQ(ImgTgaReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels), 0u);
+    EXPECT_EQ(format, 0xF0F0F0F0u);
+    EXPECT_EQ(dims.x, 0xC3C3C3C3u);
+    EXPECT_EQ(dims.y, 0x3C3C3C3Cu);
+    EXPECT_EQ(levels, 0xA5A5A5A5u);
+}
 
 TEST(ImgTga, WritesEachFormatAndReadsItBack) {
     const uint32_t formats[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_1555, GR_FORMAT_RGB_888,
@@ -209,9 +222,7 @@
             ImgFileStoreLe32(b.data() + e.offset, e.value);
         else
             b[e.offset] = uint8_t(e.value);
-        uint32_t format, levels;
-        Coord2u dims;
-        EXPECT_EQ(ImgTgaReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels), 0u);
+        TgaTestExpectRefused(b);
     }
     // An extension area right after the pixels is fine; the pixels end there.
     std::vector<uint8_t> b = withFooter;
@@ -232,7 +243,7 @@
     // 8192 * 8192 * 4 is 268435456 bytes, exactly the limit; one more row goes over it.
     EXPECT_EQ(ImgTgaReadHeader(huge.data(), 18, &format, &dims, &levels), 1u);
     ImgFileStoreLe16(huge.data() + 14, 8193);
-    EXPECT_EQ(ImgTgaReadHeader(huge.data(), 18, &format, &dims, &levels), 0u);
+    TgaTestExpectRefused(huge);
 }
 
 // A header of the given type, depth and descriptor for a 2 x 1 image, no map.
@@ -285,10 +296,13 @@
         // The file holds the whole map and both pixels even in the refused cases, so the entry
         // range is what decides, not missing data.
         b.resize(b.size() + c.length * 3 + 2, 0); // the map, then two indices
+        if (!c.accepted) {
+            TgaTestExpectRefused(b);
+            continue;
+        }
         uint32_t format, levels;
         Coord2u dims;
-        EXPECT_EQ(ImgTgaReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels),
-                  c.accepted ? 1u : 0u);
+        EXPECT_EQ(ImgTgaReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels), 1u);
     }
 }
 
@@ -336,6 +350,28 @@
     }
 }
 
+TEST(ImgTga, WriterRefusalsLeaveTheOutputAlone) {
+    // Formats the writer does not support, then a supported one with a level too many.
+    const struct {
+        uint32_t format, levels;
+    } cases[] = {
+        {GR_FORMAT_XRGB_8888, 1}, {GR_FORMAT_ARGB_4444, 1}, {GR_FORMAT_RGB_565, 1},
+        {GR_FORMAT_AL_88, 1},     {GR_FORMAT_DXT1, 1},      {GR_FORMAT_RGB_888, 2},
+    };
+    // The output is not empty beforehand, so a writer that cleared it and then refused would show.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format * 4 + c.levels);
+        ImgFileTestImage image;
+        image.Alloc(c.format, {4, 4}, c.levels);
+        image.Fill(c.format + 1, false);
+        TArray<uint8_t> file;
+        ImgFileTestAssign(&file, before);
+        EXPECT_EQ(ImgTgaWrite(image.bits, nullptr, c.format, image.dims, c.levels, &file), 0u);
+        EXPECT_EQ(ImgFileTestBytes(file), before);
+    }
+}
+
 TEST(ImgRaw, DumpsLevelZero) {
     ImgFileTestImage image;
     image.Alloc(GR_FORMAT_DXT5, {8, 4}, 1);
@@ -349,6 +385,8 @@
     p8.Alloc(GR_FORMAT_P_8, {2, 2}, 1);
     // An indexed image is refused even though a palette is passed in.
     EXPECT_EQ(ImgRawWrite(p8.bits, p8.palette, GR_FORMAT_P_8, p8.dims, 1, &file), 0u);
+    // The refusal leaves the output alone, so it still holds the DXT5 dump.
+    EXPECT_EQ(ImgFileTestBytes(file), image.Level(0));
 }
 
 } // namespace
